When the test with two processes saving at once fails, the parent only says "a save failed". That hides how many saves failed and why, or that a child was killed, and a failed wait passes as a clean exit. Report each of these distinctly.

Each child calls `r.save(path)` 200 times, counts the failures in `failed`, then collapses the count to an exit status of 0 or 1. The error that `save` returns is dropped on the spot. The parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE` with the fixed text "a save failed", so that text also appears when a child dies from a signal. A `waitpid` result of -1 is not zero, so it falls through to the same check with `status` still at 0, which reads as success.

The reason for a failed save exists only in the child, and a gtest expectation there does not reach the parent's results. The child therefore has to print the reason itself. stderr suits this because it is unbuffered, so leaving through `_exit` loses nothing. I print only the first failure, since a persistent fault would otherwise repeat up to 200 times. Sending the text back over a pipe would also work, but it is a lot of machinery for a diagnostic. The full count can travel as the exit status, because 200 fits in its eight bits.

In the parent I keep the `waitpid` result and check three things: that the wait returned this child, that the child exited normally, and that its count is zero. The count is only compared after a normal exit, because it means nothing for a killed process. Including the process id in the messages ties them to the child's line on stderr. The comment beside `child = 0` also has to change, because a second wait would no longer look like a clean exit.

If three saves fail in one child, the present code exits with 1 and says "a save failed"; the new code exits with 3 and stderr carries the first reason. A child killed by signal 9 gives the same vague text today, and afterwards the signal number is shown. When all saves succeed, the status is 0 and the checks pass as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -229,10 +230,14 @@
             // A failed expectation in the child would not reach the parent's test results, so the
             // child counts its failed saves and reports them through its exit status. It leaves
             // with _exit, which skips the exit handlers and buffered output inherited from the
-            // parent.
+            // parent. The reason for the first failure goes to stderr, which is unbuffered.
             int failed = 0;
-            for (int i = 0; i < 200; ++i) failed += r.save(path) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
+            for (int i = 0; i < 200; ++i) {
+                const auto saved = r.save(path);
+                if (saved || ++failed > 1) continue;
+                fmt::print(stderr, "process {}: save {} failed: {}\n", ::getpid(), i, saved.error().message());
+            }
+            ::_exit(failed);  // at most 200, which fits in an exit status
         }
         children.push_back(pid);
     }
@@ -247,13 +252,17 @@
         for (pid_t& child : children) {
             int status = 0;
             if (child == 0) continue;
-            if (::waitpid(child, &status, WNOHANG) == 0) {
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == 0) {
                 ++running;
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-            // Zero marks a child already collected. Waiting for it again would fail and leave
-            // status at 0, which reads as a clean exit.
+            // A failed wait leaves status at 0, which alone would read as a clean exit.
+            EXPECT_EQ(waited, child) << "waiting for process " << child << " failed";
+            EXPECT_TRUE(WIFEXITED(status)) << "process " << child << " was ended by signal " << WTERMSIG(status);
+            if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in process " << child;
+            // Zero marks a child already collected. Waiting for it again would fail and be
+            // reported above.
             child = 0;
         }
     }
